The timer thread always asks for `SCHED_FIFO` priority 80, and the user has no say in it. On a machine whose other real-time threads need to run ahead of the metronome, or where no real-time thread is wanted, that is awkward. Let the environment variable `SONTRIX_TIMER_PRIORITY` choose: a `SCHED_FIFO` priority, or 0 for ordinary scheduling. Unset or empty keeps today's behaviour. An unusable value is reported on stderr and 80 is asked for. If the system refuses a priority chosen this way, say so on stderr too. `hostTimerPolicy` should report what the thread got.

The timer thread sets its own scheduling when it starts. It fills a `sched_param` with `kRealTimePriority`, which is 80, and calls `pthread_setschedparam` with `SCHED_FIFO`. If the call succeeds, `timer.policy` becomes "SCHED_FIFO 80". Otherwise the thread lowers its timer slack with `prctl` and records "SCHED_OTHER, timer slack 1 ns". No input from the user enters this decision, so the only way to influence it today is to change the rights the whole process has.

A fixed 80 is a reasonable default for a metronome click, but it is a claim against every other real-time thread on the machine. A `SCHED_FIFO` thread at 80 preempts one at 70 whenever both want the same processor. Whether that is right depends on the user's audio setup, which this code cannot know. The opposite wish is also legitimate: someone may want no real-time thread at all, or may want to measure lateness under ordinary scheduling on an account that is allowed real time.

The choice therefore has to come from outside. A command-line option would be the obvious form, but `hostStartTimer` takes no arguments and the options are parsed into a structure that belongs to another header, so that route spreads a timer detail over several files. An environment variable keeps the setting beside the thread it concerns. It also works for any program that starts the timer, including the lateness benchmark, which calls `hostStartTimer` itself. I name it `SONTRIX_TIMER_PRIORITY`.

I considered having the thread step down by itself, trying 80 and then lower values until one is accepted. That would help an account with a low real-time limit, but it does not let anyone say that the timer should yield to another thread, and it would change the result for users who set nothing. An explicit setting covers the actual need and leaves the default alone.

The accepted values are 0 and the range that `SCHED_FIFO` has. I take the bounds from `sched_get_priority_min` and `sched_get_priority_max` instead of writing them down, because the system defines them; on Linux they are 1 and 99. Zero is free to carry the meaning of ordinary scheduling, since it is not a valid real-time priority there. This also matches `sched_param`, where `SCHED_OTHER` requires a priority of 0.

For 0 it is not enough to skip the scheduler call. A new thread normally inherits the policy of the thread that creates it, so a program started under a real-time policy would still get a real-time timer thread while `timer.policy` claimed `SCHED_OTHER`. The thread therefore asks for `SCHED_OTHER` explicitly when the priority is 0, through the same `pthread_setschedparam` call. After that it takes the existing branch with the reduced timer slack, so `hostTimerPolicy` gives a text it can already give.

Parsing is strict: decimal digits and nothing else. `strtol` would accept leading blanks and a sign, and it needs an end pointer check to reject trailing letters, so a short digit loop is just as simple and says exactly what is allowed. The loop gives up as soon as the value exceeds the greatest priority, which also means that a very long number cannot overflow the `int`. An empty variable counts as unset, which is how shells and launch scripts often clear a setting.

Take the value 50. Under the present lines it has no effect: the thread asks for 80, and the policy reads "SCHED_FIFO 80" if that is granted. With the setting in place the loop reads 5 and then 50, both within 99, so the thread asks for 50 and the policy becomes "SCHED_FIFO 50" when the system agrees. With 500 the loop reaches 500, sees that it is above 99 and rejects the text. One line on stderr then names the variable, the value and the usable range, and the thread asks for 80 as before.

Refusal needs a distinction. When the default 80 is refused, the present code falls back silently, and that should stay, because an ordinary account often has no real-time rights and the user has asked for nothing. When the user did name a priority, silence would leave them believing that it is in force. So `Timer` remembers whether the priority was asked for, and only then does the thread report the refusal with the system's reason. `pthread_setschedparam` returns its error number directly, so `strerror` gets that value and `errno` plays no part. `hostWriteError` is documented as reaching stderr from any thread, so calling it from the timer thread is fine.

The environment is read in `hostStartTimer`, just before `pthread_create`, and not in the thread itself. `getenv` is unsafe while another thread modifies the environment, and reading it on the starting thread avoids adding a second reader. The two fields need no lock either: they are written before the thread exists, and `pthread_create` makes those writes visible to it. The values are reset to the default on each start, so a timer that is stopped and started again follows the variable as it stands at that moment.

The opening comment of the file should mention the variable, since that is where a reader learns how the thread behaves. The comment in the host header gives "SCHED_FIFO 80" as one of the two policy texts. It still describes the default, and the text keeps the same form with another number, so anything that merely prints it is unaffected. Code that compares it with the exact text would only see a difference when the variable is set, but that is still worth checking.

A test can set the variable to 0, start and stop the timer, and expect "SCHED_OTHER, timer slack 1 ns" whatever rights the account has. With 50, the result is either "SCHED_FIFO 50" or the ordinary text, depending on those rights, so a test has to allow both. Unset, empty, "500" and "5x" should all lead to the same policy as today, and the last two should also produce the message on stderr. Joining the thread before reading the policy matters, because the thread writes that string itself after it starts.

@@ -2,7 +2,9 @@
 // from the monotonic clock, and a thread runs the installed handler for them
 // only when it was asked to run one on time (the metronome's click), sleeping
 // on an absolute deadline until then. The BIOS's own handler keeps the
-// time-of-day count.
+// time-of-day count. The thread asks for a real-time priority; the environment
+// variable SONTRIX_TIMER_PRIORITY chooses another one, or 0 for ordinary
+// scheduling.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,7 +25,9 @@
 constexpr uint64_t kTimerInputHz = 1193182;
 constexpr uint32_t kBiosDivisor = 65536;
 constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
-constexpr int kRealTimePriority = 80;
+constexpr int kRealTimePriority = 80;  // where the user chooses none
+// The user's choice: a SCHED_FIFO priority, or 0 for ordinary scheduling.
+constexpr const char* kPriorityVariable = "SONTRIX_TIMER_PRIORITY";
 
 struct Timer {
   // Under `lock`: the rate, the on-time request, the thread's stop.
@@ -47,6 +52,10 @@
   pthread_t thread;
   bool running;
   std::string policy;
+
+  // Written before the thread starts, then only read by it.
+  int priority = kRealTimePriority;  // 0 = ordinary scheduling
+  bool priorityAsked;                // the user chose it: a refusal is reported
 
   // The main thread's poll deadline.
   uint64_t pollDue;             // 0 = none
@@ -134,10 +143,19 @@
   pthread_setname_np(pthread_self(), "sontrix timer");  // named in top and /proc
   sched_param sp;
   std::memset(&sp, 0, sizeof sp);
-  sp.sched_priority = kRealTimePriority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) {
-    timer.policy = "SCHED_FIFO " + std::to_string(kRealTimePriority);
+  sp.sched_priority = timer.priority;
+  // Ordinary scheduling is asked for too: the thread inherits the policy of
+  // the one that started it.
+  int error = pthread_setschedparam(pthread_self(), timer.priority ? SCHED_FIFO : SCHED_OTHER, &sp);
+  if (error == 0 && timer.priority) {
+    timer.policy = "SCHED_FIFO " + std::to_string(timer.priority);
   } else {
+    // The default is refused in silence: many accounts have no real-time
+    // rights, and nobody asked for it.
+    if (error && timer.priorityAsked) {
+      hostWriteError(std::string(kPriorityVariable) + "=" + std::to_string(timer.priority) + ": " +
+                     std::strerror(error) + "; the timer runs without it");
+    }
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     timer.policy = "SCHED_OTHER, timer slack 1 ns";
   }
@@ -166,6 +184,37 @@
   return nullptr;
 }
 
+// Decimal digits alone: 0 or a priority SCHED_FIFO has. False for anything
+// else, with `priority` unchanged. `text` is not empty.
+bool parsePriority(const char* text, int& priority) {
+  const int least = sched_get_priority_min(SCHED_FIFO);
+  const int greatest = sched_get_priority_max(SCHED_FIFO);
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > greatest) return false;  // here, so that a long number cannot overflow
+  }
+  if (value != 0 && value < least) return false;
+  priority = value;
+  return true;
+}
+
+// Sets the priority the timer thread will ask for, from the environment.
+// Before that thread starts.
+void readPriority() {
+  timer.priority = kRealTimePriority;
+  timer.priorityAsked = false;
+  const char* text = std::getenv(kPriorityVariable);
+  if (!text || !*text) return;
+  timer.priorityAsked = parsePriority(text, timer.priority);
+  if (timer.priorityAsked) return;
+  hostWriteError(std::string(kPriorityVariable) + "=" + text + ": not a priority (0: ordinary scheduling, " +
+                 std::to_string(sched_get_priority_min(SCHED_FIFO)) + " to " +
+                 std::to_string(sched_get_priority_max(SCHED_FIFO)) + ": real time); asking for " +
+                 std::to_string(kRealTimePriority));
+}
+
 uint32_t secondsSinceMidnight() {
   std::time_t now = std::time(nullptr);
   std::tm local;
@@ -184,6 +233,7 @@
   pthread_mutex_lock(&timer.lock);
   timer.stop = false;
   pthread_mutex_unlock(&timer.lock);
+  readPriority();
   timer.running = pthread_create(&timer.thread, nullptr, timerThread, nullptr) == 0;
 }
 
